When `CarryToRelease` fails to bring a database to the requested release, the exception says where the chain stopped and quotes the last log line, but little else. It leaves out how the run ended, which step was last begun, and the errors that the run or the data module showed. A database that is already past the requested release gets the same wording as a broken upgrade. If the release cannot be read back afterwards, the run's own account is lost entirely. Please make these failure messages include that information, keeping the present wording at the front and the exception types as they are.

`CarryToRelease` has two results: a `CarryResult`, or an exception when the outcome is not `Completed` or the release read back differs from the one asked for. The exception is the only thing a caller gets on failure, because `result` is discarded with its outcome and its log. Whatever the message leaves out is therefore gone, and so is the temporary program folder that the run used.

Today the message is built from three things: the release read back, the release asked for and the last log line. `CollectingView` also records each error box in `errors` and its cause in `causes`, but the throw reads neither. The `messages` vector is in the same position: the callback given to `TData` fills it, and nothing reads it afterwards. The information is already in memory when the exception is thrown, so the gap lies in the reporting and not in the run.

The outcome is missing as well. `Withheld`, `Failed` and `NotInChain` call for different reactions from an operator, yet all of them come out as "the chain stopped at". I add `EndingText`, which turns a `RunOutcome` into a short phrase. It covers every value of the enumeration, including `Stopped` and `Interrupted`, although `CollectingView` never requests either. Leaving them out would invite a compiler warning, and a value outside the enumeration still gets a phrase with its number.

One case deserves its own wording. The steps kept are those whose source lies below the requested release, so a database that already stands higher can never arrive there. Take a database at 4.05 and a request for 4.03. The present message begins "the chain stopped at 4.05 on the way to 4.03", which reads like a failure half-way. With the change the same text is followed by "; the database is already past 4.03". If no step ran and no box was shown, it ends with "; no step was begun".

The test for that case is `IsPast`. It first asks `IsChainRelease` about the release found and only then compares the two strings. The textual comparison is sound for releases that share the form "4.00", which chain releases do. An unknown text in the database would otherwise be ordered by its characters and could be called "past" for no good reason. Such a text falls through to `EndingText` instead.

To name the step, I use the `beforeStep` hook of `PressOptions`, which the driver calls for each step that runs. The hook stores source and target in `lastStep`. There is also an `afterStep` hook, and clearing the name there would seem to give "the step that failed". However, it is called once a step is committed, and I would have to check whether a step with a withheld stamp is committed too. "Last step begun" is true either way, so I make only that claim.

Take a database at 4.01 with 4.03 requested, where the step to 4.02 withholds its stamp and the last log line is L. The present message is "the chain stopped at 4.01 on the way to 4.03: L". The new one continues after L with "; a step withheld its stamp; last step begun: 4.01 -> 4.02". The reader then knows which step to look at without repeating the run.

For each error box I prefer the cause to the box's text. The driver's box for a failed run has a fixed text about a wrongly set server or alias, while the cause says what failed and where. Where a box came without a cause, its text is used, so no box is dropped silently. `ShowError` appends to both vectors in one call, so indexing them together is safe. The data module's messages follow at the end.

The second way out is less obvious. After the run, `RereadRelease` closes and opens the table again, and opening can raise `ff::Error`, for instance when the database could not be opened in the first place. Today that error leaves the function directly, and the run's outcome and boxes go with it. I catch it and throw an `ff::Error` with the same code, its text first and the run's details after it. Turning it into a plain `std::runtime_error` would be simpler but would take the code away from a handler that relies on it.

Passing a `PressOptions` to `RunUpgrade` does not alter the run. The parameter defaults to an empty `PressOptions`, and I set only `beforeStep`, so no backup is taken and the recorded version, host and user keep their defaults. The hook captures `lastStep` by reference, and `lastStep` is declared ahead of the options and outlives the call. Successful carries return the same `CarryResult` as before.

I considered putting the error texts and the last step into `CarryResult`, but a failed run returns no result, so the caller would still not receive them. I also considered refusing a too-high database before the run. That would need an extra read of the release and a second refusal path, while the release read back afterwards already answers the question. The existing text stays as the prefix, so code that looks for "the chain stopped at" keeps working. A check that compares the whole message would notice the difference, and that is worth a search through the tests.

A test should pin down three cases. Carrying a shop to 4.03 and then asking for 4.01 should throw a message containing "already past 4.01". A regular file that is no database should throw an error whose text contains "an error ended the run", provided the driver reports that as `Failed`. A plain carry to 4.03 should still return `Completed` with release 4.03 and a filled log.

@@ -3,6 +3,8 @@
  * program folder. CarryToRelease checks the release and path, picks the steps it needs, and lets
  * TData find the database through the ini files that ProgramFolder writes. After RunUpgrade, the
  * release is read back from the database and decides between a returned result and an exception.
+ * The exception's message also tells how the run ended, which step was begun last and which errors
+ * were shown on the way.
  */
 #include "tools/carry/carry.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/tdata.h"
 #include "ff/client/components.h"
@@ -58,6 +62,38 @@
   std::string dir_;
 };
 
+// How a run ended, in words for an exception's message.
+std::string EndingText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed: return "the run itself completed";
+    case RunOutcome::Withheld: return "a step withheld its stamp";
+    case RunOutcome::Failed: return "an error ended the run";
+    case RunOutcome::Stopped: return "the run was stopped before a further step";
+    case RunOutcome::NotInChain: return "the stored release is no release of the chain";
+    case RunOutcome::Interrupted: return "the run was interrupted";
+  }
+  return "the run ended with outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// True when the release found is a later one of the chain than the one asked for: the steps only
+// lead upwards, so no run can arrive there. Other texts have no order and are never past it.
+bool IsPast(const std::string& found, const std::string& release) {
+  return IsChainRelease(found) && found > release;
+}
+
+// The tail of an exception's message: the ending, the last step begun, then every error box and
+// every message of the data module, each after "; ".
+std::string FailureDetails(const std::string& ending, const std::string& lastStep,
+                           const CollectingView& view, const std::vector<std::string>& messages) {
+  std::string text = "; " + ending;
+  text += lastStep.empty() ? "; no step was begun" : "; last step begun: " + lastStep;
+  // The cause says what failed and where; the box's own text stands in when there is none.
+  for (std::size_t i = 0; i < view.errors.size(); ++i)
+    text += "; error: " + (view.causes[i].empty() ? view.errors[i] : view.causes[i]);
+  for (const std::string& message : messages) text += "; " + message;
+  return text;
+}
+
 }  // namespace
 
 const std::string& LastRelease() {
@@ -88,20 +124,37 @@
 
   // Declared before data, so it is destroyed after it and the ini files outlast their reader.
   ProgramFolder folder(path, store);
+  // Both are kept for the message of a run that falls short.
   std::vector<std::string> messages;
+  std::string lastStep;
   TData data([&messages](const std::string& text) { messages.push_back(text); }, folder.dir(),
              {.configDir = folder.dir()});
   CollectingView view;
   CarryResult result;
-  result.outcome = RunUpgrade(data, view, kServerName, kAlias, steps);
+  PressOptions options;
+  options.beforeStep = [&lastStep](const MigrationStep& step) {
+    lastStep = std::string(step.source) + " -> " + step.target;
+  };
+  result.outcome = RunUpgrade(data, view, kServerName, kAlias, steps, options);
   result.log = view.lines;
-  result.release = RereadRelease(data);
+  try {
+    result.release = RereadRelease(data);
+  } catch (const ff::Error& error) {
+    // The same code, with the run's own account added: it often holds the first cause.
+    throw ff::Error(error.code(), error.what() + FailureDetails(EndingText(result.outcome),
+                                                                lastStep, view, messages));
+  }
   data.ffVlastnik.Close();
   // A Completed run is not enough: it also throws when the release read back differs from the one
   // asked for.
-  if (result.outcome != RunOutcome::Completed || result.release != release)
+  if (result.outcome != RunOutcome::Completed || result.release != release) {
+    const std::string ending = IsPast(result.release, release)
+                                   ? "the database is already past " + release
+                                   : EndingText(result.outcome);
     throw std::runtime_error("the chain stopped at " + result.release + " on the way to " +
-                             release + (view.lines.empty() ? "" : ": " + view.lines.back()));
+                             release + (view.lines.empty() ? "" : ": " + view.lines.back()) +
+                             FailureDetails(ending, lastStep, view, messages));
+  }
   return result;
 }
 
